The sexagesimal parser reads only colon-separated text, so a coordinate written as "05h35m17.3s" or "-05d23m28s" gives no value, although that notation is common. Accept lowercase unit letters after the parts, with optional spaces between parts, and let the seconds, or the minutes and seconds, be left off. Text with a letter missing or out of order should still give nothing, and colon text should read as before.

Today the parser strips the outer spaces and a sign, then looks for ':' as the only separator. For "05h35m17.3s" that search finds no colon, so the whole text becomes the first part. `digits` returns false for any character outside '0' to '9', so the 'h' makes the text fail and the caller gets nothing. The numbers are fine; only the way the parts are marked is unknown to the parser.

I prefer to turn the lettered text into colon text and let the existing loop read it, instead of writing a second loop. The limits on digits, fractions and the 60 bound then have one home. I know that "12:60:00" and "1.5:00:00" are refused today, so "12h60m00s" and "1.5h00m00s", which become exactly those texts, are refused too. The conversion belongs after the sign is taken off, so `negative` keeps its meaning: "-05d23m28s" becomes "05:23:28" and yields about -5.39111. Likewise "05h35m17.3s" becomes "05:35:17.3" and yields about 5.58814, where both give nothing at present.

The conversion goes through the marks in order: 'h' or 'd', then 'm', then 's'. It ends successfully when the text runs out right after a mark, so "5h" and "5h35m" work. "5h17s" fails because no 'm' follows the hours, and "5h35" fails because its last part has no letter. Anything after the 's' fails as well. The colon has to be appended after a part and not before the next one: "h35m" then becomes ":35", whose empty first part should be refused, whereas a colon added only once some output exists would turn it into a plain "35". Spaces are skipped only after a letter, which allows "05h 35m 17.3s".

Mixed text needs care. If "5h35:17m" were converted, it would come out as "5:35:17" and look valid. The conversion therefore applies only when the text has no colon; with one, the letters stay in place and fail the digit check. Since colon text never enters the new branch, its results do not change. The converted string must also outlive the loop, because `s` is only a view into it, so I keep it in a local variable of the function.

The result is still a bare number: 'h' and 'd' are treated alike, and the caller decides whether it means hours or degrees, as it already must with colons. One caller multiplies the right ascension by 15, so degrees written there would be misread, just as they are in colon form. The opening comment speaks of colon-separated parts and has to mention the letters. Tests should pin both examples, the spaced and shortened forms, and the refusal of "h35m", "5h17s", "5h35", "5h35:17m" and "12h60m00s".

@@ -1,8 +1,8 @@
 /*
  * Splits a float into sign, whole units, minutes, seconds and tenths with one carry chain shared
  * by every rounding, and parses sexagesimal text back into a double. The split works in single
- * precision on the absolute value. The parser takes up to three colon-separated parts of one to
- * three digits, with a fraction only on the last.
+ * precision on the absolute value. The parser takes up to three parts of one to three digits, with
+ * a fraction only on the last, separated by colons or each followed by its unit letter.
  */
 #include "sexagesimal.h"
 
@@ -18,6 +18,24 @@
     for (char c : s)
         if (c < '0' || c > '9') return false;
     return true;
+}
+
+// The colon form of unsigned text with a unit letter after each part: "05h35m17.3s" gives
+// "05:35:17.3" and "23d 28m" gives "23:28". Nothing when a letter is missing or out of order; the
+// parts themselves are left for the parser to check.
+std::optional<std::string> colon_form(std::string_view s) {
+    std::string out;
+    for (std::string_view marks : {"hd", "m", "s"}) {
+        std::size_t end = s.find_first_of(marks);
+        if (end == std::string_view::npos) return std::nullopt;
+        out += s.substr(0, end);
+        s.remove_prefix(end + 1);
+        if (s.empty()) return out;
+        while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
+        // Added even after an empty part, so that "h35m" is not taken for a plain "35".
+        out += ':';
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -70,6 +88,13 @@
     while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
     bool negative = !s.empty() && s.front() == '-';
     if (!s.empty() && (s.front() == '-' || s.front() == '+')) s.remove_prefix(1);
+    // Text that mixes colons and letters is not converted, and fails on its letters below.
+    std::optional<std::string> converted; // keeps the text that s views
+    if (s.find(':') == std::string_view::npos && s.find_first_of("hd") != std::string_view::npos) {
+        converted = colon_form(s);
+        if (!converted) return std::nullopt;
+        s = *converted;
+    }
     double value = 0, unit = 1;
     for (int part = 0; part < 3; ++part) {
         std::size_t colon = s.find(':');
